The command line tests leave some mistakes in ParseCommandLine unnoticed. The long command line turns on headless and profile together, so swapping the two would still pass. The dump directory is never compared, and of the empty command line only the play level is checked. Please cover the defaults of the whole record, each of those two flags by itself, the dump directory, level 0 and the action mode. Also cover refusals where a valid option comes first, and the strategic mode with the bot but no level. A failing refusal case should show its full arguments.

The weak point is the way the long command line is checked. It sets headless and profile in one call, and the test then expects both to be true. If the parser stored `--headless` in `profile` and `--profile` in `headless`, both fields would still end up true and every expectation would hold. A test that gives two flags together proves that each field is set by something, but not that it is set by its own option.

Parsing each flag by itself closes that hole. With `{"--headless"}` I expect `headless` true and `profile` false, and with `{"--profile"}` the reverse. Under the swapped parser from above, the first call would return `headless` false and `profile` true, so both of its expectations would fail. I could instead remove one flag from the long command line, but that would weaken the check that the options work together, so the long command line stays as it is.

The same test compares `dump_frames` with the set of 1, 3 and 20 but says nothing about `dump_dir`, although the command line passes `/f` for it. A parser that accepted the directory and stored the wrong path would pass today. One comparison next to the frame set is enough, written with the same dereference that the test uses for `trace_file`.

Defaults are the next gap. Today the empty argument list is only used to show that `play_level` has no value. `CommandLine` declares many more fields, and the optional ones matter because an absent value means something different from a given one: `full_screen`, for example, overrides the options file only when it is set. I therefore parse the empty list once and check every field of the record, with `play_mode` at 2, `dump_frames` empty, the booleans false and the optionals without a value. The existing `play_level` check moves there, so it is not lost.

With those additions the level options no longer fit at the end of the long test. They start a command line of their own and share nothing with the first one, so I give them a separate test. The expectations for level 3 with the strategic mode and the bot stay the same. A failure there then carries a test name that points to the level options, instead of appearing under a test about everything.

Level 0 deserves more than its mode. The present check reads only `play_mode` from `{"--play-level", "0"}` and gets 2, so a parser that treated 0 as no level at all would pass it. I keep the parsed record and also expect `play_level` to equal 0 and `bot` to be false. I add `--mode action` with level 3, which must give 2. Because 2 is also the default, that check mainly shows that the word is accepted and does not turn into mode 1, and a short comment in the test says that this mode is the default.

For the refusals, the unknown option and the missing values are only tried as the first argument. A parser that looked at the wrong position when building the message would get those cases right by accident. Putting `--headless` in front of `--bogus` and of `--trace` must leave the messages at "unknown option '--bogus'" and "missing value for --trace". I also add the strategic mode together with the bot and no level. The present cases try the action mode and the bot separately, and action is the default value, so a refusal of a mode other than the default, or of both options together, is not covered yet.

The loop over these cases also reports failures poorly. When a bad command line is accepted, it prints only `c.args[0]`, so `{"--mode", "action"}` shows up as "accepted --mode", and the new strategic case would print exactly the same text. When the message is wrong, the two strings are compared but the arguments are not shown at all. A scoped trace with the printed argument list covers both situations: the first case then appears as `{ "--mode", "action" }`. Googletest already prints a vector of strings, so I need no joining function of my own, and the exact comparison of the message stays.

All of this has to pass with the parser as it is, so I limit the expectations to what the record declares and what the present cases already establish. `help` and `version` are checked only for being false by default, because the exact options that set them still have to be checked against the parser. That `--headless` and `--profile` are accepted alone is probably safe, since the only dependencies these tests know are the dump directory and the play level. The opening comment of the test should mention the defaults too, because they become part of what it checks.

@@ -1,7 +1,7 @@
 /*
  * Checks ParseCommandLine, which turns argument strings into a CommandLine record. It throws
  * CommandLineError with an exact message for unknown options, missing or malformed values, and
- * options lacking the option they depend on.
+ * options lacking the option they depend on. A field whose option is not given keeps its default.
  */
 #include "shell/command_line.h"
 
@@ -30,17 +30,57 @@
   EXPECT_EQ(*line.trace_file, "-");
   // The comma list is read into a set, so "3,1,20" loses its order.
   EXPECT_EQ(line.dump_frames, (std::set<uint64_t>{1, 3, 20}));
+  EXPECT_EQ(*line.dump_dir, "/f");
   EXPECT_EQ(line.exit_after, 100u);
   EXPECT_TRUE(line.profile);
   EXPECT_EQ(ParseCommandLine({"--windowed"}).full_screen, false);
+}
 
+TEST(CommandLine, KeepsTheDefaultsWithoutArguments) {
+  const CommandLine line = ParseCommandLine({});
+  EXPECT_FALSE(line.help);
+  EXPECT_FALSE(line.version);
+  EXPECT_FALSE(line.full_screen.has_value());
+  EXPECT_FALSE(line.data_dir.has_value());
+  EXPECT_FALSE(line.user_dir.has_value());
+  EXPECT_FALSE(line.max_fps.has_value());
+  EXPECT_FALSE(line.headless);
+  EXPECT_FALSE(line.virtual_clock_step.has_value());
+  EXPECT_FALSE(line.seed.has_value());
+  EXPECT_FALSE(line.input_file.has_value());
+  EXPECT_FALSE(line.trace_file.has_value());
+  EXPECT_TRUE(line.dump_frames.empty());
+  EXPECT_FALSE(line.dump_dir.has_value());
+  EXPECT_FALSE(line.exit_after.has_value());
+  EXPECT_FALSE(line.profile);
+  EXPECT_FALSE(line.play_level.has_value());
+  EXPECT_EQ(line.play_mode, 2);
+  EXPECT_FALSE(line.bot);
+}
+
+TEST(CommandLine, SetsOnlyTheFlagThatIsGiven) {
+  // ReadsEveryOption passes both flags at once, so it cannot tell one from the other.
+  const CommandLine headless = ParseCommandLine({"--headless"});
+  EXPECT_TRUE(headless.headless);
+  EXPECT_FALSE(headless.profile);
+
+  const CommandLine profile = ParseCommandLine({"--profile"});
+  EXPECT_TRUE(profile.profile);
+  EXPECT_FALSE(profile.headless);
+}
+
+TEST(CommandLine, ReadsLevelPlayOptions) {
   const CommandLine play = ParseCommandLine({"--play-level", "3", "--mode", "strategic", "--bot"});
   EXPECT_EQ(play.play_level, 3);
   // "strategic" reads as mode 1, and "--play-level 0" without --mode gives mode 2.
   EXPECT_EQ(play.play_mode, 1);
   EXPECT_TRUE(play.bot);
-  EXPECT_EQ(ParseCommandLine({"--play-level", "0"}).play_mode, 2);
-  EXPECT_FALSE(ParseCommandLine({}).play_level.has_value());
+  const CommandLine level_only = ParseCommandLine({"--play-level", "0"});
+  EXPECT_EQ(level_only.play_level, 0);
+  EXPECT_EQ(level_only.play_mode, 2);
+  EXPECT_FALSE(level_only.bot);
+  // "action" names the mode that is also the default.
+  EXPECT_EQ(ParseCommandLine({"--play-level", "3", "--mode", "action"}).play_mode, 2);
 }
 
 TEST(CommandLine, RefusesBadUsageNamingTheProblem) {
@@ -54,6 +94,9 @@
       {{"--bogus"}, "unknown option '--bogus'"},
       {{"--user-dir"}, "missing value for --user-dir"},
       {{"--trace"}, "missing value for --trace"},
+      // The option at fault is named even when a valid one comes first.
+      {{"--headless", "--bogus"}, "unknown option '--bogus'"},
+      {{"--headless", "--trace"}, "missing value for --trace"},
       {{"--max-fps", "-1"}, "bad value '-1' for --max-fps"},
       {{"--virtual-clock", "16ms"}, "bad value '16ms' for --virtual-clock"},
       {{"--seed", "4294967296"}, "bad value '4294967296' for --seed"},
@@ -65,11 +108,13 @@
        "bad value 'race' for --mode (action or strategic)"},
       {{"--mode", "action"}, "--mode and --bot need --play-level"},
       {{"--bot"}, "--mode and --bot need --play-level"},
+      {{"--mode", "strategic", "--bot"}, "--mode and --bot need --play-level"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     try {
       ParseCommandLine(c.args);
-      ADD_FAILURE() << "accepted " << c.args[0];
+      ADD_FAILURE() << "accepted";
     } catch (const CommandLineError& error) {
       // Exact equality here, unlike the containment check in the script tests.
       EXPECT_EQ(std::string(error.what()), c.message);
